When the system colours change, the frame passes the news to the splitter and to no other window. The view window, its two scroll bars and its corner are not told, so they can go on showing the old colours next to a splitter that has changed. They should be told as well, and the view should be refreshed at once unless the frame is minimized.

OnSysColorChange does one thing today: if doc->splitterWindow is set, it sends WM_SYSCOLORCHANGE there, and then it returns 0. Windows sends this message to top-level windows, and a child hears of it only if its parent passes it on. The view window, the two scroll bars and the corner that ViewWindow keeps as hwnd, hBar, vBar and corner therefore get nothing from this handler. Scroll bars and a corner are the parts most likely to be painted in system colours, so the frame can end up with a new splitter beside old bars.

I want the frame to forward the message to those four windows, with the same wParam and lParam that the splitter gets. A small helper next to ViewOfFrame returns the handles as a fixed array, and the handler loops over it. Enumerating every child of the frame would be the broader alternative, but it would also reach windows that have nothing to do with the view, and it might tell the splitter twice. Naming the four handles keeps the set explicit. The splitter keeps its own branch and is still told first.

Some of the handles may be null, because ViewWindow starts the bars and the corner that way, and a document may have no view at all. The helper returns four null handles for a missing view, and the loop skips whatever IsWindow rejects. I copy the handles before the first send, because a receiver runs its own code and could replace or destroy a window meanwhile. With the copy, a handle that has died is skipped, and the loop does not read the view object between sends.

Telling the view window is probably not enough to renew the page it shows, since I have not checked what its procedure does with this message. After the loop I therefore call doc->UpdateView(view, true, false), with the view fetched again from the document rather than kept from before the sends. An iconic frame has nothing to show, so the refresh is skipped there, while the messages still go out. All of this stays between RaiseNesting and LowerNesting, as the splitter's message does already.

Take a document without a splitter whose view has both bars but a null corner. Today WM_SYSCOLORCHANGE reaches no window from here; with the change it reaches three, and the view is refreshed if the frame is not minimized. With a splitter and all four view windows, the count goes from one message to five. A document with a splitter but no view still produces exactly one. A test should pin these counts down with windows that record what they receive, and should also check that the result is still 0 and that a minimized frame forwards the message without the refresh.

@@ -21,6 +21,13 @@
     return doc != nullptr ? doc->viewWindow : nullptr;
 }
 
+// The windows that make up the view: the view window, its scroll bars and the corner.
+// A window that the view does not have (and each one without a view) is null.
+std::array<HWND, 4> WindowsOfView(const ViewWindow* view) {
+    if (view == nullptr) return {};
+    return {view->hwnd, view->hBar, view->vBar, view->corner};
+}
+
 LRESULT OnCommand(HWND hwnd, DOC* doc, WPARAM wParam, LPARAM lParam) {
     return FrameCommand(hwnd, doc, wParam, lParam);
 }
@@ -109,11 +116,20 @@
     return 0;
 }
 
-LRESULT OnSysColorChange(HWND, DOC* doc, WPARAM wParam, LPARAM lParam) {
-    if (doc == nullptr) return 0;
-    RaiseNesting(doc);
+// Child windows hear of new system colours only from their parent: the splitter and the
+// view's windows are told, then the view is refreshed (a minimized frame shows nothing).
+LRESULT OnSysColorChange(HWND hwnd, DOC* doc, WPARAM wParam, LPARAM lParam) {
+    if (doc == nullptr) return 0;
+    RaiseNesting(doc);
+    // Taken before the first message: a receiver may change the view's windows.
+    const std::array<HWND, 4> viewWindows = WindowsOfView(ViewOfFrame(doc));
     if (doc->splitterWindow != nullptr)
         SendMessageW(doc->splitterWindow, WM_SYSCOLORCHANGE, wParam, lParam);
+    for (HWND window : viewWindows) {
+        if (IsWindow(window)) SendMessageW(window, WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+    ViewWindow* view = ViewOfFrame(doc);
+    if (view != nullptr && !IsIconic(hwnd)) doc->UpdateView(view, true, false);
     LowerNesting(doc);
     return 0;
 }
